The progress line gives the time left as minutes and seconds even for jobs that need hours, so a long read can show "150:00 left", which has to be converted in one's head. From one hour up, show hours, minutes and seconds instead. Shorter times should read as they do now.

Update estimates the seconds left from the average rate, then prints them through "%d:%02d" as int(left) / 60 and int(left) % 60. The minutes field has no upper bound, so any estimate of an hour or more comes out as a large minute count. Both the image and the verify command feed Update with byte counts, and those jobs can probably run for hours on a large or slow source. That is when the time left matters most to the person waiting.

I format the time in a small file-local function, TimeText, and let the existing snprintf take its result through "%s". Putting the hours straight into the format string would force an hours field on short jobs too, turning "0:30 left" into "0:00:30 left". That changes a text that is already fine and that a test or script may match. Choosing between two complete format strings inside Update would repeat the megabyte, percent and rate fields. The string that TimeText returns lives until the end of the snprintf call, so passing its c_str() there is safe.

Take 500 MB of 50000 MB after 40 s. The rate is 12.5 MB/s and 3960 s remain, which prints as "66:00 left" today and as "1:06:00 left" afterwards. With 500 MB of 2000 MB after 10 s, 30 s remain, and both forms print "0:30 left". The switch happens at exactly 3600 s: 3599 s stays "59:59", while 3600 s changes from "60:00" to "1:00:00". A zero rate still gives left = 0 and so "0:00 left".

A very slow start can push the estimate beyond what an int holds, and converting such a double to int is undefined. TimeText therefore converts to long long, which has ample room for realistic sizes. A test should pin the shape of the text rather than exact seconds, because the rate depends on elapsed time: a tiny byte count against a large total should end in h:mm:ss, and a finished job should still end in "0:00 left".

@@ -7,6 +7,24 @@
 #include <unistd.h>
 
 namespace platterwise::cli::detail {
+
+namespace {
+
+// Seconds as m:ss, and from one hour up as h:mm:ss: "0:30", "59:59", "1:06:00".
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long minutes = whole / 60;
+    char text[32];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
+} // namespace
 
 bool ProgressShown(std::ostream& err, bool asked) {
     // Unasked, progress shows only when err is the real std::cerr and descriptor 2 is a terminal.
@@ -38,10 +56,10 @@
     const double rate = seconds > 0 ? double(bytes) / seconds : 0; // bytes per second
     const double left = rate > 0 ? double(total - bytes) / rate : 0;
     char line[160];
-    std::snprintf(line, sizeof line, "%.0f of %.0f MB (%.0f%%), %.1f MB/s, %d:%02d left",
+    std::snprintf(line, sizeof line, "%.0f of %.0f MB (%.0f%%), %.1f MB/s, %s left",
                   double(bytes) / 1e6, double(total) / 1e6,
                   total > 0 ? 100.0 * double(bytes) / double(total) : 100.0, rate / 1e6,
-                  int(left) / 60, int(left) % 60);
+                  TimeText(left).c_str());
     Write(line);
 }
 
